The page buttons of the level info strip can only change size and colour through a tween. A duration of zero still leaves the old look in place until the next tween update, and a page that is out of sight animates towards a look nobody can watch. A duration of zero or less should give the new size or colour immediately, and SetCurrentPage should do this for pages that are not active in the hierarchy. A newer size or colour request should also replace an older one still running. Visible pages keep their 0.2 second change.

SetScale and SetColor on LevelPaginationButton always hand their value to the TweenEngine, whatever duration they receive. The engine never starts a tween in the call that makes it, and a tween of zero duration completes in its first Update. A caller that passes 0 therefore still finds the old size and colour when the call returns. There is no way to ask a page for its final look now.

SetCurrentPage shows why that matters. It passes 0.2f for every page in m_paginationButtonsList, including pages that are switched off or sit under an inactive parent. The level info panel calls SetPaginationIcons and SetCurrentPage itself. If its strip is still inactive at that moment, which I have to check, the strip can come into view halfway through a change that the player never needed to see. A hidden page should simply have the right look by the time it appears.

The natural place for the option is the duration parameter that both setters already have. Zero already means "no animation" to anyone reading the call, so giving it that effect needs no new method and leaves the signatures alone. I treat negative durations the same way, because a change that takes less than no time has no other sensible meaning. Positive durations keep using the engine, with the linear ease on the size tween as before.

Writing the value directly is not enough on its own. Suppose a size tween from 0.8 to 1.3 is running and someone calls SetScale(0.8f, 0.0f). If I only set the local scale, the running tween overwrites it at its next update and the page ends at 1.3. The older tween has to be stopped first, and the same holds for colour.

The engine can kill by target or by id. Killing by target is shorter, since the scale tween targets the transform and the colour tween targets the image, but it would also stop a move, a punch or a fade that other code runs on the same object. I prefer an id for each property. The addresses of m_buttonRect and m_buttonImage are stable, belong to this button and differ from each other, so KillById stops an earlier size or colour change made here and leaves the rest running. Killing without completing is right too, because jumping to the old end value first would serve nobody.

I do the kill before looking at the duration, so it applies to animated requests as well. Take SetScale(1.3f, 1.0f) followed half a second later by SetScale(0.8f, 0.2f). Today both tweens run. The newer one is updated last and wins for 0.2 seconds, then it is finished, and the older one carries on and leaves the page at 1.3. With the kill in place the page ends at 0.8, which is what the last caller asked for. SetCurrentPage uses equal durations and so does not hit this today, but it stops leaving two tweens on one page when the player steps through levels quickly. An animated replacement now starts from the value at the moment of the call, without one more step of the old tween, and its end value and duration are unaffected.

For SetCurrentPage, the test is ActiveInHierarchy on the button's object, not its own active flag, because a page can be switched on while the strip above it is not. Take a strip of two pages with page 0 current, hidden through its parent, and call SetCurrentPage(1). Today the pages still read 1.3 and 0.8 after the call and need the following updates to swap. With the change they read 0.8 and 1.3 at once, and the colours are m_inactivePageColor and white. On a visible strip the same call still takes 0.2 seconds.

The guards for missing parts stay first: an empty m_buttonRect or a null image returns before anything else happens. I also keep asking for the TweenEngine with Service in the immediate case, since the kill needs it. A scene without that engine therefore fails in the same way as it does today. The 0.2 becomes a named constant next to a named zero, so that the choice between them reads clearly in SetCurrentPage.

Tests should first pin the immediate case: set a size and a colour with duration 0 and read both back without running the engine. Next, start a long change, override it with duration 0, run the engine past the end of the first one and expect the override to hold. That override should also be tried before the first Update, to confirm that KillById reaches tweens still waiting to start, as I expect it does.

Two more cases cover the strip. With an inactive parent, both pages must have their final look right after SetCurrentPage. With a visible strip, the old size must still be there directly after the call and the new one after 0.2 seconds of updates. A separate tween on the same transform, made by the test itself, should survive a call to SetScale, because that is the reason for choosing ids over targets.

@@ -2,7 +2,8 @@
  * Runs the small widgets of the level info screen and reads the word table for its play button.
  * Widget parts are held as references that may be empty, and a call on a missing part is skipped.
  * The page strip works from chapter data: SetPaginationIcons picks the active pages and their
- * sprites, and SetCurrentPage tweens size and colour on top. The colour wave runs on frame time:
+ * sprites, and SetCurrentPage tweens size and colour on top, or sets them at once on pages that
+ * are out of sight. The colour wave runs on frame time:
  * PlayAnimation resets it and paints the first letter, then Update moves the letters through the
  * palette and starts new ones. The word table is checked while it is parsed, so that later draws
  * have something to pick from.
@@ -97,6 +98,15 @@
 
 // ---- Pages -----------------------------------------------------------------------
 
+namespace {
+
+// Seconds a visible page takes to change its size and colour.
+constexpr float kPageChangeDuration = 0.2f;
+// The duration that makes SetScale and SetColor apply their value in the call itself.
+constexpr float kAtOnce = 0.0f;
+
+} // namespace
+
 void LevelPaginationButton::AddListener(std::function<void()> action) {
     if (m_button) {
         m_button->onClick.Subscribe(std::move(action));
@@ -109,12 +119,25 @@
     }
 }
 
+// With a duration of 0 or less the size is set before the call returns; a tween would set it at
+// the engine's next Update at the earliest. Either way the new size replaces one that an earlier
+// call is still tweening to. SetColor follows the same rules.
 void LevelPaginationButton::SetScale(float scale, float duration) {
     if (!m_buttonRect) {
         return;
     }
     auto& tweens = GetScene().Service<Engine::Tweening::TweenEngine>();
-    tweens.Scale(m_buttonRect->GetTransform(), scale, duration).SetEase(Engine::Tweening::Ease::Linear);
+    // Killed by id and not by target, so that other tweens of the same transform go on. The
+    // address of the member serves as the id of this button's size tween.
+    tweens.KillById(&m_buttonRect);
+    auto& transform = m_buttonRect->GetTransform();
+    if (duration <= kAtOnce) {
+        transform.SetLocalScale(Engine::Vector3(scale));
+        return;
+    }
+    tweens.Scale(transform, scale, duration)
+        .SetEase(Engine::Tweening::Ease::Linear)
+        .SetId(&m_buttonRect);
 }
 
 void LevelPaginationButton::SetColor(const Engine::Color& color, float duration) {
@@ -123,6 +146,12 @@
         return;
     }
     auto& tweens = GetScene().Service<Engine::Tweening::TweenEngine>();
+    // The colour tween has an id of its own, so a new colour does not stop a change of size.
+    tweens.KillById(&m_buttonImage);
+    if (duration <= kAtOnce) {
+        image->SetColor(color);
+        return;
+    }
     // The tween's callbacks hold a reference, not the raw pointer, because the image may be
     // destroyed while the tween runs. The getter then falls back to white and the setter does
     // nothing.
@@ -135,7 +164,8 @@
                                }
                            },
                            color, duration)
-        .SetTarget(Engine::Tweening::TweenTarget::Of(*image));
+        .SetTarget(Engine::Tweening::TweenTarget::Of(*image))
+        .SetId(&m_buttonImage);
 }
 
 // Pages and levels are matched by index. With 5 buttons and 3 levels, pages 0 to 2 are active,
@@ -170,8 +200,12 @@
     for (size_t i = 0; i < m_paginationButtonsList.size(); ++i) {
         if (LevelPaginationButton* button = m_paginationButtonsList[i].Get()) {
             const bool current = static_cast<int>(i) == index;
-            button->SetScale(current ? 1.3f : 0.8f, 0.2f);
-            button->SetColor(current ? Engine::Color::White() : m_inactivePageColor, 0.2f);
+            // Nobody can watch a hidden page change, so it gets its look now and has it when it
+            // appears. The check includes the parents, as the whole strip may be switched off.
+            const bool visible = button->GetObject().ActiveInHierarchy();
+            const float duration = visible ? kPageChangeDuration : kAtOnce;
+            button->SetScale(current ? 1.3f : 0.8f, duration);
+            button->SetColor(current ? Engine::Color::White() : m_inactivePageColor, duration);
         }
     }
 }
